The artist page and the similar-songs page share their list, their loading and their option sheet. The tests for leaving while a request runs, opening and closing the sheet, starting a download and reporting a failed one run on the similar-songs page only, so a fault that shows only on the artist page goes unnoticed. The leaving test is also weak, because its late answer holds no songs. Run these tests on both pages, with songs in the late answer. Also cover, on both, row selection, the back button while loading, an unreadable answer, and the sheet acting on the row it was opened for.

The tests in this file fall into two groups. Some pin down what only one page does, such as the artist page asking for its songs by artist name. Others check behaviour that belongs to the shared code: cancelling a request when the page is left, opening and closing the option sheet, and starting a download from it. That second group creates its page with SimilarSongViewController::create("x") every time, so the artist page never goes through those paths here.

That matters because both controllers derive from DiscoverySongListViewController, and each one builds its option sheet from its own SongOptionSheet::Config. The config names the key that holds a song's md5sum and the tracks' source tag. A wrong key on the artist page would leave every sheet test green, because those tests read only the similar-songs configuration.

LeavingWhileLoadingCancelsTheRequest has a second weakness. It holds the similar-songs path and releases it after the page is covered, then expects songs() to be empty. It never gives the server any songs for the id "x", and the local server answers an unknown id with an empty playlist. If cancelling failed and the page accepted the late answer, songs() would still be empty and that check would still pass.

With three songs behind the held path, the check gains its meaning. If a page wrongly takes the released answer, songs().size() becomes 3 and the expectation fails. If the page cancels properly, the list stays empty as before. The overlay check stays next to it, so a cancellation that is wrongly shown as an error is still caught.

I could copy each of these tests for the artist page, but the copies would drift apart. I could also loop over both pages inside each test body, but then statistics, download entries and the navigation stack would carry over from the first page to the second. A value-parameterised GoogleTest suite avoids both problems: each page gets its own SetUp and TearDown, and a failure names the page it happened on.

The new fixture, SharedSongPageTest, derives from SongListPagesTest, so it keeps the song-screen recorder, open() and the opened and openedTrack members. It adds a SongPage parameter and a few helpers. serveSongs() gives either page the same songs: "S0", "S1" and so on by "Band", with the md5sums "md0", "md1" and so on. For the artist page they go into the catalogue, and for the similar-songs page they go into the playlist for "x". Because the identifiers match, the existing test bodies keep their literal expectations.

makePage() returns the shared base type, which declares or inherits everything the tests call on a page, including songs(), tableView(), optionSheet(), isRequestRunning() and clickBaseBackButton(). open() is a template over the page type, so it accepts the base type unchanged. Since the file now names DiscoverySongListViewController itself, it should include that header directly.

Two differences between the pages remain visible to a test. The tracks' source is "src_artist" on one page and "src_similar" on the other, and selecting a row records a usage statistic with code 10 on the artist page only. The source comes from trackSource(), and the row test builds its expected statistics with onArtistPage(). On the artist page, selecting rows 2, 0 and 1 must leave "10:md2", "10:md0" and "10:md1" in that order. On the similar-songs page the list must stay empty.

The row test deliberately selects rows out of order, so an index left over from an earlier selection cannot pass. For row 2 of three songs it expects the cell to show "S2", the opened track to be "md2", the list index to be 2, and the list to hold "md0", "md1" and "md2" in order. Checking the whole list matters because the index is only useful if the tracks around it are in the right places.

Leaving by the back button deserves its own test. The existing one covers the page with another controller, whereas clickBaseBackButton() is a separate action, and the artist page overrides it. The new test holds the request, calls that action, and expects isRequestRunning() to be false straight away. It then releases the three songs and expects an empty list and no overlay text.

The unreadable answer is worth checking on both pages, but the readable answers of another form are not. What counts as an unexpected form depends on how each page extracts its songs, and I do not want to guess that for the artist page. A body of "oops" cannot be parsed for either page, so both should show UnreadableAnswer::text(), keep an empty list and hide the loading window. The message probably comes from the shared request code, which makes it a fair expectation for both.

For the sheet, the existing test opens it for index 1 in every round, so it shows that the sheet reopens but not that it switches songs. A further test opens it for rows 2, 0 and 1 and expects curTrack() to be "md2", "md0" and "md1" in turn. A matching download test uses index 1 and expects an entry for "md1", none for "md0", and the single statistic "8:md1". The present download tests use index 0, where code that always took the first song would also pass.

The sheet's top edge of 431 points, which is 568 minus 137, now applies to the artist page as well. Both pages use the same SongOptionSheet class and its Config carries no geometry, so this probably holds as long as both page views fill the screen. It is the one expectation I want to confirm first when the suite runs. The failed-download test needs only its setup changed, because its served file is already keyed by "md0".

No existing check is dropped: each converted test still runs on the similar-songs page with the same expectations, and now runs on the artist page too. The converted tests do change their names, because they move to the SharedSongPageTest suite, so a test filter that names them under SongListPagesTest would need adjusting. The comment that explains "md1" through similarSongs(3) has to speak of the served songs instead, and the file's opening comment should say which tests run on both pages.

@@ -4,6 +4,10 @@
  * open, and it points the store settings at the server. `open()` pushes a page and waits until its
  * request ends with songs loaded. The tests cover row counts, selection, unexpected or cancelled
  * answers, the option sheet's download and store paths, and the biography overlay.
+ *
+ * `SongListPagesTest` holds what belongs to one page. `SharedSongPageTest` runs each of its tests
+ * on both pages, for what they share: selection, cancelling, an unreadable answer and the option
+ * sheet with its downloads.
  */
 #include <algorithm>
 
@@ -13,6 +17,7 @@
 #include "common/VLError.h"
 #include "discovery/ArtistDetailView.h"
 #include "discovery/ArtistInfoViewController.h"
+#include "discovery/DiscoverySongListViewController.h"
 #include "discovery/RankViewCell.h"
 #include "discovery/SimilarSongViewController.h"
 #include "platform/render/ViewRenderer.h"
@@ -28,6 +33,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The page a `SharedSongPageTest` runs on.
+enum class SongPage { Artist, Similar };
 
 // Each entry's "image" is "md" plus its index. The similar-songs tests expect that value back as
 // the track's md5, so row 4 gives "md4".
@@ -82,6 +90,43 @@
     std::shared_ptr<TrackList> opened;
     std::shared_ptr<Track> openedTrack;
 };
+
+// Runs each test on the artist page and on the similar-songs page. Both are served the same songs,
+// so a test body states one expectation for both; the helpers below hold what differs.
+class SharedSongPageTest : public SongListPagesTest, public ::testing::WithParamInterface<SongPage> {
+protected:
+    static bool onArtistPage() { return GetParam() == SongPage::Artist; }
+
+    // The path the page fetches its songs from.
+    static std::string listPath() {
+        return onArtistPage() ? standin::SongScreenService::kArtistMusicPath
+                              : standin::DiscoveryService::kSimilarPath;
+    }
+
+    // The source tag of the tracks the page opens.
+    static std::string trackSource() { return onArtistPage() ? "src_artist" : "src_similar"; }
+
+    // Serves "S0", "S1", ... by "Band" with the md5s "md0", "md1", ... to the page of `makePage()`.
+    void serveSongs(int count) {
+        if (!onArtistPage()) {
+            server->discovery().setSimilar("x", similarSongs(count));
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            server->catalogue().add({"md" + std::to_string(i), "S" + std::to_string(i), "Band", "Al", 0, 0, 0, 0});
+    }
+
+    static std::shared_ptr<DiscoverySongListViewController> makePage() {
+        if (onArtistPage())
+            return ArtistInfoViewController::create("Band", std::string("x"));
+        return SimilarSongViewController::create("x");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPages, SharedSongPageTest, ::testing::Values(SongPage::Artist, SongPage::Similar),
+                         [](const ::testing::TestParamInfo<SongPage>& info) {
+                             return std::string(info.param == SongPage::Artist ? "Artist" : "Similar");
+                         });
 
 TEST_F(SongListPagesTest, ArtistPageShowsTwentyRowsAndOpensTheWholeList) {
     for (int i = 0; i < 35; ++i)
@@ -167,6 +212,39 @@
     }
 }
 
+TEST_P(SharedSongPageTest, EachRowShowsAndOpensItsOwnSong) {
+    serveSongs(3);
+    auto page = open(makePage());
+    ASSERT_EQ(page->songs().size(), 3u);
+    EXPECT_EQ(page->tableView()->numberOfRows(0), 3);
+    // Only the artist page records a statistic for an opened song, one per selection.
+    std::vector<std::string> recorded;
+    // Out of order, so an index left over from the previous selection would fail.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        const auto number = std::to_string(row);
+        opened.reset();
+        openedTrack.reset();
+        auto cell = std::dynamic_pointer_cast<RankViewCell>(page->tableView()->cellForRow({0, row}));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->songName()->text(), "S" + number);
+        page->didSelectRow(*page->tableView(), {0, row});
+        settle(0.5);
+        ASSERT_TRUE(opened && openedTrack);
+        EXPECT_EQ(openedTrack->md5sum(), "md" + number);
+        EXPECT_EQ(openedTrack->source(), trackSource());
+        EXPECT_EQ(opened->trackIndex(), row);
+        ASSERT_EQ(opened->tracks().size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(opened->tracks()[i]->md5sum(), "md" + std::to_string(i));
+        if (onArtistPage())
+            recorded.push_back("10:md" + number);
+        EXPECT_EQ(statistics, recorded);
+        nav->popViewController(false);
+        settle(0.5);
+    }
+}
+
 // A readable answer of another form is an empty list; one that cannot be
 // read at all says so.
 TEST_F(SongListPagesTest, UnexpectedAnswersLeaveTheListEmptyAndOnlyAnUnreadableOneSaysSo) {
@@ -187,28 +265,59 @@
     }
 }
 
-TEST_F(SongListPagesTest, LeavingWhileLoadingCancelsTheRequest) {
-    server->hold(standin::DiscoveryService::kSimilarPath);
-    auto page = SimilarSongViewController::create("x");
+TEST_P(SharedSongPageTest, AnUnreadableAnswerSaysSoAndLeavesTheListEmpty) {
+    server->setAnswer(listPath(), standin::Answer::text("oops"));
+    auto page = makePage();
+    nav = show(page);
+    ASSERT_TRUE(pumpUntil([&] { return !page->isRequestRunning(); }));
+    settle(0.3);
+    EXPECT_TRUE(page->songs().empty());
+    EXPECT_EQ(overlayText(page->view()), UnreadableAnswer::text());
+    EXPECT_FALSE(page->isLoadingWindowShowing());
+}
+
+TEST_P(SharedSongPageTest, LeavingWhileLoadingCancelsTheRequest) {
+    // The held answer has songs, so a page that still took it after the cancellation would show
+    // them.
+    serveSongs(3);
+    server->hold(listPath());
+    auto page = makePage();
     nav = show(std::make_shared<platform::ViewController>());
     nav->pushViewController(page, false);
     // Waits until the server really holds the request, so the page is covered while the request is
     // in flight.
-    ASSERT_TRUE(server->waitUntilHeld(standin::DiscoveryService::kSimilarPath));
+    ASSERT_TRUE(server->waitUntilHeld(listPath()));
     EXPECT_TRUE(page->isRequestRunning());
     // Covering the page with another controller must stop the request synchronously.
     nav->pushViewController(std::make_shared<platform::ViewController>(), false);
     EXPECT_FALSE(page->isRequestRunning());
     // The held answer is then released. It must neither fill the list nor show an error.
-    server->release(standin::DiscoveryService::kSimilarPath);
+    server->release(listPath());
     settle(0.5);
     EXPECT_TRUE(page->songs().empty());
     EXPECT_EQ(overlayText(page->view()), "") << "a cancellation is no error to show";
 }
 
-TEST_F(SongListPagesTest, TheSheetOpensAndClosesOnTheCoverEveryTime) {
-    server->discovery().setSimilar("x", similarSongs(3));
-    auto page = open(SimilarSongViewController::create("x"));
+TEST_P(SharedSongPageTest, TheBackButtonCancelsTheRequest) {
+    serveSongs(3);
+    server->hold(listPath());
+    auto page = makePage();
+    nav = show(std::make_shared<platform::ViewController>());
+    nav->pushViewController(page, false);
+    ASSERT_TRUE(server->waitUntilHeld(listPath()));
+    EXPECT_TRUE(page->isRequestRunning());
+    // The back action itself must stop the request, before any transition has run.
+    page->clickBaseBackButton();
+    EXPECT_FALSE(page->isRequestRunning());
+    server->release(listPath());
+    settle(0.5);
+    EXPECT_TRUE(page->songs().empty());
+    EXPECT_EQ(overlayText(page->view()), "") << "going back is no error to show";
+}
+
+TEST_P(SharedSongPageTest, TheSheetOpensAndClosesOnTheCoverEveryTime) {
+    serveSongs(3);
+    auto page = open(makePage());
     auto sheet = page->optionSheet();
     // Three rounds show the sheet reopens after each close.
     for (int round = 0; round < 3; ++round) {
@@ -220,15 +329,32 @@
         ASSERT_TRUE(driver->tap(sheet->coverView()));
         settle(0.4);
         EXPECT_FALSE(sheet->optionView()) << round;
-        // Index 1 of `similarSongs(3)` is "md1". The sheet keeps that track after its view is
-        // gone.
+        // Index 1 of the served songs is "md1". The sheet keeps that track after its view is gone.
         EXPECT_EQ(sheet->curTrack()->md5sum(), "md1") << "the song outlives the sheet";
     }
 }
 
-TEST_F(SongListPagesTest, ChineseDownloadStartsOnceWithoutASignIn) {
-    server->discovery().setSimilar("x", similarSongs(2));
-    auto page = open(SimilarSongViewController::create("x"));
+TEST_P(SharedSongPageTest, TheSheetTakesTheSongOfTheRowItOpensFor) {
+    serveSongs(3);
+    auto page = open(makePage());
+    auto sheet = page->optionSheet();
+    // The sheet keeps its last song after closing, so each round must replace the one before.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        sheet->moreBtnClick(page->songs(), row);
+        ASSERT_TRUE(sheet->optionView());
+        ASSERT_TRUE(sheet->curTrack());
+        EXPECT_EQ(sheet->curTrack()->md5sum(), "md" + std::to_string(row));
+        settle(0.4);
+        ASSERT_TRUE(driver->tap(sheet->coverView()));
+        settle(0.4);
+        EXPECT_FALSE(sheet->optionView());
+    }
+}
+
+TEST_P(SharedSongPageTest, ChineseDownloadStartsOnceWithoutASignIn) {
+    serveSongs(2);
+    auto page = open(makePage());
     auto sheet = page->optionSheet();
     sheet->moreBtnClick(page->songs(), 0);
     sheet->downloadBtnClick();
@@ -246,13 +372,26 @@
     EXPECT_EQ(statistics.size(), 1u);
 }
 
-TEST_F(SongListPagesTest, ADownloadStartedFromTheOptionSheetSaysWhyItStopped) {
-    server->discovery().setSimilar("x", similarSongs(1));
+TEST_P(SharedSongPageTest, ChineseDownloadTakesTheSongOfTheSheetsRow) {
+    serveSongs(2);
+    auto page = open(makePage());
+    auto sheet = page->optionSheet();
+    // The second song, so a sheet that always took the first one would fail.
+    sheet->moreBtnClick(page->songs(), 1);
+    sheet->downloadBtnClick();
+    ASSERT_TRUE(downloads->entryFor(std::string("md1")));
+    settle(2);
+    EXPECT_FALSE(downloads->entryFor(std::string("md0"))) << "the other row's song is left alone";
+    EXPECT_EQ(statistics, std::vector<std::string>{"8:md1"});
+}
+
+TEST_P(SharedSongPageTest, ADownloadStartedFromTheOptionSheetSaysWhyItStopped) {
+    serveSongs(1);
     // The song is 3000 bytes, served with a failure that makes the server's answer wrong about the
     // total size.
     server->music().addSong("md0", std::string(3000, 'x'), "md0.mp3");
     server->fail("/audio/md0.mp3", standin::Failure::LyingTotal);
-    auto page = open(SimilarSongViewController::create("x"));
+    auto page = open(makePage());
     auto sheet = page->optionSheet();
     sheet->moreBtnClick(page->songs(), 0);
     sheet->downloadBtnClick();
